The phone-book record tests leave much of the module unchecked. Favorites are never read or written, and no new contact is written with an entry in it. No contacts or directories reply is compared with what the record writes back. Null texts and flags, a second read into a used record, a fault inside an entry and a malformed payload are not covered either. On the enumeration side, `JournalEntryCallType` and every `toString` go untested. Please cover these cases and keep all present checks, so that a renamed key or a broken conversion fails here first.

The test for request bodies pins two shapes. An untouched `Contact_create` is written with three empty texts and an empty `entries` array, and a `Contact_update` is written with one known and one fresh entry. Neither says what an entry inside a `Contact_create` looks like. Its entries are `Entry_create_update` records, which register no id, and that is exactly the difference from the update body.

The reply side has a similar hole. A good contact is read, and the checks then look at the directory's id and the number of entries. A count of 1 says that something arrived in the array, but not that the entry's own fields were filled. If two handles of `Entry` were bound to each other's keys, the count would still be 1 and the test would still pass.

The favorites records are not used at all. `Favorite_update` matters most here, because its single key is `entryId` in camel case while the other records use lower-case keys. A well-meant tidy-up to `entryid` would compile and pass the present checks. I therefore want the written form pinned as `{"entryId":"e1"}`, and I want reading `{"entryid":"e1"}` to give `'entryId' not found!`. The second check holds because the member lookup uses the exact key.

For the replies I could assert field by field, as the contact test does with the directory id. That takes many lines per record, and it is easy to forget a field. Reading a text and writing the record again covers every member in one comparison: a missing key, a swapped handle or a changed order all alter the output. The members are required and are written in registration order, so a compact text whose keys follow that order must come back unchanged.

This suggests a small helper, `rewrite`, which reads into a fresh record, expects an empty error message from `read`, and returns what `write` gives. It builds on the two helpers the file already has. The expectation inside it has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form can only be used in a function returning void. If reading fails, the comparison that follows probably fails as well, but the first failure already prints the reader's message and the text.

The texts should be chosen so that mistakes show. The contacts reply carries two entries with different ids, numbers and types, so losing the second one or mixing them up changes the result. The directories reply holds one directory with `writable` true and `standard` false, and a second with the reverse, so a swap of the two flags cannot hide. The favorites reply nests an `entry` object that holds only an id.

Null values need their own test, because a round trip would not show how callers see them. The records' header promises that a JSON null leaves a text or flag unset and that it reads as an empty text or false. For `{"id":"d","name":null,"writable":null,"standard":true}` I expect an empty error message, `isNull()` on both null members, false from `writable` and true from `standard`. The last one shows that a null flag does not disturb its neighbour.

Reading twice into one record is worth a check too. The reader documents that elements held before are removed first, yet the present lines read into `contact` only once. With `entries` holding `e1` after the first read, a second reply whose only entry is `e2` must leave one element with id `e2`. If the reader appended instead, the size would be 2. I place this right after the count, and I check the first entry's `callnumber` of `1` before the second read replaces it.

The error table covers faults at the contact's own level and a document that is an array. It has no row for a fault one level down, inside an element of `entries`. An entry given as `{"id":"e","type":"T"}` should report `'callnumber' not found!`, since an entry is read as a structure like any other. As a table row this fits the existing loop without any new code.

The `read` helper also turns a parse failure into its message, because it catches the same exception type around `parse`. No row uses that path today. The single character `{` is the shortest sensible case, and the documented text for it is `Payload is no valid JSON: '{' !`, with a blank before the exclamation mark. I avoid a longer payload so that the row does not depend on how quoted text is escaped or cut. The comment above the table lists what the rows give, so it has to name the two new kinds.

For the enumerations, the present lines go only from text to value. They check `OUTGOING`, `GROUP_ACCEPTED` and two rejected texts. Nothing calls `toString`, and `JournalEntryCallType` is absent. Under these checks, a `toString` that returned the same text for two values would go unnoticed.

I could write out the text of every value in a table. The declarations do not state those texts, however, so I would be asserting spellings that I only assume. Passing each value through `toString` and then `fromString` needs no such assumption. It also proves that the texts differ from one another, because one text cannot read back as two values. Its limit is that a misspelling made in both directions would pass. The existing checks on `OUTGOING` and `GROUP_ACCEPTED` still pin those two spellings.

The helper for this, `expectTextsReadBack`, is a template over the enumeration struct and takes the values as a `std::initializer_list`, so `<initializer_list>` has to be included. The values are listed by hand: three for `JournalEntryCallType`, two for `CallDirection` and four for `JournalCallState`. Looping over the integers would be shorter, but it would rely on the numbering having no gaps and need casts. The text goes into the failure message, so a broken value can be recognised.

Two rejections complete the picture. The header says texts are compared whole, so `OUTGOING` with a trailing blank must throw `CallDirection::Exception`; the present lines only show that case matters. The nested exceptions also share `EnumException` as their base, so that a caller can catch any enumeration's failure. An unknown `JournalEntryCallType` text expected as `EnumException` pins that relation. I leave its message alone, since the exact wording is already compared for `CallDirection`. All of this stays in the test code, so no caller notices a difference.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace phonebook_service_rest_api_def::phonebook;
 
 namespace {
@@ -37,6 +39,25 @@
     }
 }
 
+// Reads the text into a fresh record and writes that record; a reading error fails the test.
+template <typename T>
+std::string rewrite(const std::string& text)
+{
+    T record;
+    EXPECT_EQ(read(text, record), "") << text;
+    return write(record);
+}
+
+// Checks that the text of each value reads back as that value.
+template <typename Enumeration>
+void expectTextsReadBack(std::initializer_list<typename Enumeration::Value> values)
+{
+    for (const auto value : values) {
+        const std::string text = Enumeration::toString(value);
+        EXPECT_EQ(Enumeration::fromString(text), value) << text;
+    }
+}
+
 } // namespace
 
 // The expected strings pin the registration order and show that unset texts write as "" while
@@ -45,6 +66,14 @@
 {
     EXPECT_EQ(write(Contact_create()),
               R"({"firstname":"","lastname":"","company":"","entries":[]})");
+    // The entries of a new contact have no id member at all.
+    Contact_create create;
+    Entry_create_update entry;
+    *entry.callnumber = std::string("0302");
+    *entry.type = std::string("HOME");
+    create.entries->add(entry);
+    EXPECT_EQ(write(create), R"({"firstname":"","lastname":"","company":"","entries":[)"
+                             R"({"callnumber":"0302","type":"HOME"}]})");
     Contact_update update;
     *update.firstname = std::string("Ann");
     Entry_update_with_id known;
@@ -61,6 +90,39 @@
     EXPECT_EQ(write(update), R"({"firstname":"Ann","lastname":"","company":"","entries":[)"
                              R"({"id":"e1","callnumber":"**11","type":"MOBILE"},)"
                              R"({"id":null,"callnumber":"0301","type":""}]})");
+    // This key is in camel case, and reading does not accept another spelling.
+    Favorite_update favorite;
+    *favorite.entryId = std::string("e1");
+    EXPECT_EQ(write(favorite), R"({"entryId":"e1"})");
+    EXPECT_EQ(read(R"({"entryid":"e1"})", favorite), "'entryId' not found!");
+}
+
+// Each text has its members in registration order, so the record read from it writes the same
+// text again.
+TEST(PhonebookRecords, RepliesAreWrittenBackAsRead)
+{
+    const std::string contacts =
+        R"({"contacts":[{"id":"c1","firstname":"A","lastname":"B","company":"C","type":"DOOR",)"
+        R"("directory":{"id":"d1"},"entries":[{"id":"e1","callnumber":"1","type":"T"},)"
+        R"({"id":"e2","callnumber":"2","type":"U"}]}]})";
+    EXPECT_EQ(rewrite<Contacts>(contacts), contacts);
+    const std::string directories =
+        R"({"directories":[{"id":"d1","name":"n","writable":true,"standard":false},)"
+        R"({"id":"d2","name":"m","writable":false,"standard":true}]})";
+    EXPECT_EQ(rewrite<Directories>(directories), directories);
+    const std::string favorites = R"({"favorites":[{"id":"f1","entry":{"id":"e1"}}]})";
+    EXPECT_EQ(rewrite<Favorites>(favorites), favorites);
+}
+
+TEST(PhonebookRecords, NullTextsAndFlagsReadAsUnset)
+{
+    Directory directory;
+    EXPECT_EQ(read(R"({"id":"d","name":null,"writable":null,"standard":true})", directory), "");
+    EXPECT_TRUE(directory.name->isNull());
+    EXPECT_EQ(directory.name->value(), "");
+    EXPECT_TRUE(directory.writable->isNull());
+    EXPECT_FALSE(directory.writable->value());
+    EXPECT_TRUE(directory.standard->value());
 }
 
 TEST(PhonebookRecords, ReplyReadingRules)
@@ -74,6 +136,14 @@
     EXPECT_EQ(read(good, contact), "");
     EXPECT_EQ(contact.directory->id->value(), "d1");
     ASSERT_EQ(contact.entries->getElements().size(), 1u);
+    EXPECT_EQ(contact.entries->getElements()[0]->callnumber->value(), "1");
+    // A second read into the same record replaces the entries instead of appending to them.
+    EXPECT_EQ(read(R"({"id":"c1","firstname":"A","lastname":"B","company":"C","type":"DOOR",)"
+                   R"("directory":null,"entries":[{"id":"e2","callnumber":"2","type":"T"}]})",
+                   contact),
+              "");
+    ASSERT_EQ(contact.entries->getElements().size(), 1u);
+    EXPECT_EQ(contact.entries->getElements()[0]->id->value(), "e2");
 
     struct Row
     {
@@ -81,7 +151,8 @@
         std::string error;
     };
     // The rows give a missing company, a number where a text belongs, a null where the entries
-    // array belongs, and an array as the whole document.
+    // array belongs, an array as the whole document, an entry without its callnumber, and a text
+    // that is no JSON.
     const Row rows[] = {
         {R"({"id":"c1","firstname":"A","lastname":"B","type":"DOOR","directory":null,"entries":[]})",
          "'company' not found!"},
@@ -90,6 +161,10 @@
         {R"({"id":"c","firstname":"A","lastname":"B","company":"","type":"","directory":null,"entries":null})",
          "JSON value is no array!"},
         {"[]", "JSON value is no object!"},
+        {R"({"id":"c","firstname":"A","lastname":"B","company":"","type":"","directory":null,)"
+         R"("entries":[{"id":"e","type":"T"}]})",
+         "'callnumber' not found!"},
+        {"{", "Payload is no valid JSON: '{' !"},
     };
     for (const auto& row : rows) {
         Contact c;
@@ -128,4 +203,21 @@
                  phone_data_types::JournalCallState::Exception);
     EXPECT_EQ(phone_data_types::JournalCallState::fromString("GROUP_ACCEPTED"),
               phone_data_types::JournalCallState::GROUP_ACCEPTED);
-}
+    // The whole text has to match, so a trailing blank throws.
+    EXPECT_THROW(CallDirection::fromString("OUTGOING "), CallDirection::Exception);
+    // The common base catches the failure of any enumeration.
+    EXPECT_THROW(phone_data_types::JournalEntryCallType::fromString("abc"),
+                 phone_data_types::EnumException);
+}
+
+TEST(PhonebookRecords, EnumerationValuesReadBackFromTheirTexts)
+{
+    using namespace phone_data_types;
+    expectTextsReadBack<JournalEntryCallType>({JournalEntryCallType::DOORCALL,
+                                               JournalEntryCallType::STANDARD,
+                                               JournalEntryCallType::EXTERNAL});
+    expectTextsReadBack<CallDirection>({CallDirection::INCOMING, CallDirection::OUTGOING});
+    expectTextsReadBack<JournalCallState>({JournalCallState::MISSED, JournalCallState::ACCEPTED,
+                                           JournalCallState::REFUSED,
+                                           JournalCallState::GROUP_ACCEPTED});
+}
